The screenshot test can save its picture of the main window, but not the one with the banner up. That later picture is checked and then discarded, so when its check fails there is nothing to look at, and the message gives only a control name and the colour seen. Let whoever runs the test set QUILLMERE_SCREENSHOT_BANNER to a file name and get that picture there, including when the banner never appears. Banner colour failures should state the position and expected colour, as those of the main window do. A picture that cannot be saved should name its variable and file.

The test takes pictures in two phases. The first shows the window as it starts, and QUILLMERE_SCREENSHOT lets whoever runs the test keep that picture. The second waits for the banner, overwriting `shot` on each turn of `waitFor`, and then compares a few pixels. Nothing writes this second picture anywhere, so it is gone when the test ends. The banner is the part that depends on a timer tick, so it is probably also the part where a failure is hardest to understand without seeing the window.

The failure text has the same imbalance. The loop over `samples` prints the control, its pixel position, the colour seen and the colour expected. The loop over `banner` prints only the control and the colour seen. If a banner sample expects `#ffff00` and the picture has `#ff0000` there, the present message ends at "is #ff0000". The reader has to find the expected colour in the source and work out the pixel from the twips by hand. The two loops make the same comparison, so they have no reason to report it differently.

I want a separate variable, QUILLMERE_SCREENSHOT_BANNER, rather than a second file derived from the name in QUILLMERE_SCREENSHOT. The header comment ties the existing variable to docs/main-window.png, and a run that refreshes that file should not start leaving another picture beside it. With two variables each picture is requested on its own, and a run that sets neither writes no picture, as now.

Both saves can go through one fixture helper, `savedIfAsked`, which takes the picture and the name of the variable. It returns a `::testing::AssertionResult` instead of a plain bool, because the present `ASSERT_TRUE(shot.save(...))` says only that the expression was false. Suppose QUILLMERE_SCREENSHOT is `missing/window.png` and the folder `missing` does not exist. Today the failure shows the `shot.save` expression and nothing about the path; with the helper it says that QUILLMERE_SCREENSHOT names missing/window.png, which could not be written. An unset or empty variable counts as success, which matches the present `isEmpty` test.

The colour comparison moves into a second helper, `expectColours`, with the fuller message of the first loop. It takes the sample array by reference with its length as a template parameter, so both local arrays can be passed as they are and no container or extra header is needed. The comparison itself is still `close` on `pixelColor(pixel(sample))`, so no check becomes looser or stricter. The one loss is that a failure now points at a line inside the helper instead of at the loop in the test, but `sample.what` still says which control is meant.

The order at the banner matters. If the picture were saved after `ASSERT_TRUE(shown)`, a banner that never shows would end the test before anything was written, and that is the case where the picture helps most. So the save comes first, and `shot` then holds the last picture that the wait took. With QUILLMERE_SCREENSHOT_BANNER set to `banner.png` and no banner within the timeout, the present code leaves no file, while the new code leaves `banner.png` showing the window without its banner and then reports that the banner never showed.

For the same reason that save uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A wrong path should fail the run, but it should not hide whether the banner appeared or which colours it had. The save of the main window stays an `ASSERT_TRUE`, so a bad path there stops the test as it does today. It also stays ahead of the colour checks, so a picture with wrong colours is still kept.

No new test case is needed, since the variables are switches for whoever runs the test. What the test has to pin down is what it already pins: the colours at their places in both pictures, and that the banner shows at all. The comment at the top of the file has to mention the new variable, because that is where the existing one is documented. It should also say that the banner picture is the last one taken during the wait, so that nobody takes the file as proof that the banner came up.

@@ -1,7 +1,9 @@
 // The main window as it is drawn: a colour sample per main control, taken at places computed from
 // the layout in twips. Under Xvfb (see tests/CMakeLists.txt) the picture is what the X server
 // shows; on the offscreen platform it is the window's own rendering. With QUILLMERE_SCREENSHOT set
-// to a file name the picture is also saved there (docs/main-window.png).
+// to a file name the picture is also saved there (docs/main-window.png). With
+// QUILLMERE_SCREENSHOT_BANNER set to one, the last picture taken while waiting for the banner is
+// saved there: the window with the banner up, or without it when it never showed.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,29 @@
                qAbs(a.blue() - b.blue()) <= 8;
     }
 
+    // Saves the picture to the file that the environment variable names; unset or empty, nothing
+    // is asked and nothing can fail.
+    static ::testing::AssertionResult savedIfAsked(const QImage& shot, const char* variable) {
+        const QByteArray path = qgetenv(variable);
+        if (path.isEmpty() || shot.save(QString::fromLocal8Bit(path))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << variable << " names " << path.toStdString() << ", which could not be written";
+    }
+
+    template <std::size_t N>
+    static void expectColours(const QImage& shot, const Sample (&samples)[N]) {
+        for (const Sample& sample : samples) {
+            const QPoint at = pixel(sample);
+            const QColor seen = shot.pixelColor(at);
+            EXPECT_TRUE(close(seen, sample.expected))
+                << sample.what << " at " << at.x() << "," << at.y() << " is "
+                << seen.name().toStdString() << ", expected "
+                << sample.expected.name().toStdString();
+        }
+    }
+
     static inline QTemporaryDir* home_ = nullptr;
 };
 
@@ -83,10 +108,7 @@
     })) << "the window never showed";
     EXPECT_EQ(shot.size(), QSize(441, 175));
 
-    const QByteArray savePath = qgetenv("QUILLMERE_SCREENSHOT");
-    if (!savePath.isEmpty()) {
-        ASSERT_TRUE(shot.save(QString::fromLocal8Bit(savePath)));
-    }
+    ASSERT_TRUE(savedIfAsked(shot, "QUILLMERE_SCREENSHOT"));
 
     const Sample samples[] = {
         windowBack,
@@ -101,12 +123,7 @@
         {"B_MIN", 5355 + 45, 2115 + 60, kWindowBack},
         {"below the frames", 2600, 2085, kWindowBack},
     };
-    for (const Sample& sample : samples) {
-        const QColor seen = shot.pixelColor(pixel(sample));
-        EXPECT_TRUE(close(seen, sample.expected))
-            << sample.what << " at " << pixel(sample).x() << "," << pixel(sample).y() << " is "
-            << seen.name().toStdString() << ", expected " << sample.expected.name().toStdString();
-    }
+    expectColours(shot, samples);
 
     // The banner comes up at the next tick once the counter is full.
     window.controls().TIM_MSG.Tag = QStringLiteral("10");
@@ -118,12 +135,10 @@
         shot = picture(window);
         return close(shot.pixelColor(pixel(banner[0])), banner[0].expected);
     });
+    // Saved before the wait is judged, so that there is a picture also when no banner came.
+    EXPECT_TRUE(savedIfAsked(shot, "QUILLMERE_SCREENSHOT_BANNER"));
     ASSERT_TRUE(shown) << "the banner never showed";
-    for (const Sample& sample : banner) {
-        const QColor seen = shot.pixelColor(pixel(sample));
-        EXPECT_TRUE(close(seen, sample.expected))
-            << sample.what << " is " << seen.name().toStdString();
-    }
+    expectColours(shot, banner);
 }
 
 
